The audio tests let several faults in the sample paths through. They look at the contents of the captured blocks but never at which buffer carried them. Conversion from another device rate is only tried with mono audio in short chunks, and the upsampled output tone could come out at the wrong level unnoticed. Nothing checks a stop that arrives from another thread while a render call runs, or that the rendered samples reach the right channel. Please cover these cases, keep the existing checks, and leave the audio code itself unchanged.

The fixture's `received` callback gets a buffer handle and the samples of one block. It copies the samples into `blocks` and uses the handle only to give the buffer back when `giveBack` is set. After that the handle is forgotten, so no test can say which of the eight buffers carried a block. The engine identifies a buffer by its handle, which makes a mix-up there a real fault even when the sample values are right.

The fixture therefore needs a second record next to `blocks`, which I call `filledBuffers`. It takes the handle right after the samples are copied and before the buffer is given back. Both vectors then grow together, and until a test clears `blocks`, entry n of one belongs to entry n of the other. I prefer this to a vector of pairs, because the existing tests index `blocks` directly and can stay as they are.

Two expectations on buffer order follow from the queue's design. `InputQueue` keeps free buffers in a member called `fifo` with a head and a tail, and `SetUp` enqueues the buffers in the order in which it stores them in `buffers`. In the stereo test, where three blocks arrive, they should come in the first three buffers. In the test that withholds the buffers, all eight should be used once each, so `filledBuffers` should equal `buffers`.

The withholding test also shows what the present checks miss. It feeds 20000 samples, sees 8 blocks and 4000 dropped samples, gives back `buffers[3]` and feeds 2000 samples of value 2.0. Today it only confirms that a ninth block exists and starts with 2.0. A queue that filled `buffers[0]` again, which the engine still holds, would pass. With the handles recorded, the ninth entry must be `buffers[3]`. The drop count must also still be 4000, because the free buffer takes all of the new audio.

The conversion test is mono throughout. It calls `deliverDeviceSamples` with a stride of 1 and chunks of 10 ms, which is 480 frames at 48000 Hz. The queue converts at most 1024 device frames at a time, so none of these chunks has to be split while a converter is active. Stereo input combined with conversion is not exercised by that test either, although a stereo device that cannot run at 8000 Hz needs exactly this combination.

I want one new case that covers both gaps: two seconds at 48000 Hz, that is 96000 stereo frames, delivered in a single call with a stride of 2. The first channel carries the 1000 Hz tone. The result should meet the same expectations as the mono case, because the second channel must have no influence. The drop count should be 0, since the fixture returns each buffer at once.

The content of the second channel matters more than it seems. My first thought is another tone, such as 300 Hz at the same amplitude. However, the average of a 1000 Hz and a 300 Hz tone of equal amplitude still crosses zero about 2000 times a second, which `crossingRate` reports as 1000, and its peak comes close to 0.5. A queue that averaged the channels could therefore pass. A constant -7.0 is stricter: averaging moves the signal to around -3.5, where it never crosses zero, and the peak check fails as well.

Both conversion tests need the same tone and the same judgement of the result, so I move these out of the mono test instead of copying them. `makeTone` uses the same formula with amplitude 0.5. `expectConvertedTone` takes over the checks unchanged: at least 7 blocks, 2000 samples in each, a crossing rate within 2.0 of 1000, and a peak within 0.02 of 0.5 after the first 200 samples. No tolerance becomes wider.

One detail changes with that move. An `ASSERT_GE` or `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. A failure still marks the test as failed, and in the mono test the loop then goes on to the next rate. The crossing rate is still never computed from too few blocks, because the count is asserted first inside the same function.

On the output side, the upsampling test checks the number of samples and the crossing rate, and neither depends on level. If the converter returned the tone at half its amplitude, about 61440 samples and 1500 Hz would still come out and the test would pass. Comparing the largest sample after the first 1000 with 0.5, within 0.02, closes this. At 48000 Hz a 1500 Hz tone has 32 samples per period, so some sample lies at 0.497 or above and the tolerance is ample.

The stop test confirms that a stop from inside the callback is noted, and that a stop after the callback has returned fails because there is no stream. The case between these two is a stop from another thread while the callback is still running. An implementation that used a simple "rendering now" flag, without asking which thread is rendering, would pass today and then wrongly swallow such a stop in use.

For this case the new render function starts a thread, lets it ask `renderingOnThisThread` and call `outputStop`, and joins it before returning. The join keeps the order fixed and makes the plain fields safe to read afterwards. `pullFromEngine` is called directly by the test, so no platform lock should be held at that moment. The expected values are true on the render thread, false on the other thread, a non-zero status and no noted stop. The fields start with the opposite values, so a callback that never runs cannot pass.

The same render call can also show that the samples arrive where they should. The callback writes 0.25 to the left channel and -0.25 to the right, and the test compares all 64 samples of each buffer. Swapped channels would give -0.25 on the left and fail. Silence would not reveal a swap, and that is why the two levels differ.

The tests now use `std::thread`, which needs its own include. The file also calls `std::min` and `std::max`, and the peak comparison adds `std::max_element`, so `<algorithm>` should be included directly. The opening comment mentions only the stop from inside the callback and has to name the other thread too. Everything here relies on the declared behaviour of the audio classes, and none of it needs a sound device.

@@ -1,7 +1,7 @@
 // The PortAudio layer's sample paths, driven without a device: assembling
 // the engine's 2000-sample blocks from device chunks, converting other rates
-// to and from 8000 Hz, cleaning NaN and infinity, and the stop the engine
-// requests from inside the render callback.
+// to and from 8000 Hz, cleaning NaN and infinity, and stopping the output
+// while the render callback runs, from inside it or from another thread.
 #include "audio/InputQueue.h"
 #include "audio/OutputUnit.h"
 #include "audio/PortAudioPlatform.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 // buffer back at once. The queue starts with 8 buffers of 2000 samples.
 struct QueueFixture : ::testing::Test {
     std::vector<std::vector<float>> blocks;
+    std::vector<AudioHandle> filledBuffers; // the buffer each block came in
     bool giveBack = true;
     InputQueue queue{received, this};
     std::vector<AudioHandle> buffers;
@@ -29,6 +32,7 @@
                          uint32_t byteSize) {
         auto* self = static_cast<QueueFixture*>(context);
         self->blocks.emplace_back(samples, samples + byteSize / 4);
+        self->filledBuffers.push_back(buffer);
         if (self->giveBack) {
             self->queue.enqueue(buffer);
         }
@@ -52,6 +56,33 @@
         crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f) ? 1 : 0;
     }
     return crossings / 2.0 / ((x.size() - skip - 1) / rate);
+}
+
+// `count` samples of a tone of `frequency` Hz, amplitude 0.5, at `rate` Hz.
+std::vector<float> makeTone(double frequency, double rate, size_t count) {
+    std::vector<float> tone(count);
+    for (size_t i = 0; i < count; ++i) {
+        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * i / rate));
+    }
+    return tone;
+}
+
+// Checks that `blocks` are whole and hold, at 8000 Hz, what two seconds of a
+// 1000 Hz tone from makeTone convert to.
+void expectConvertedTone(const std::vector<std::vector<float>>& blocks) {
+    // 16000 samples out, less what the converter still holds.
+    ASSERT_GE(blocks.size(), 7u);
+    std::vector<float> out;
+    for (const auto& block : blocks) {
+        ASSERT_EQ(block.size(), 2000u);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    EXPECT_NEAR(crossingRate(out, 200, 8000.0), 1000.0, 2.0);
+    float peak = 0.0f;
+    for (size_t i = 200; i < out.size(); ++i) {
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    EXPECT_NEAR(peak, 0.5f, 0.02f);
 }
 
 TEST_F(QueueFixture, StereoChunksOfAnySizeBecomeWholeCleanBlocksOfTheFirstChannel) {
@@ -78,6 +109,8 @@
         ASSERT_EQ(blocks[i / 2000][i % 2000], expected) << "sample " << i;
     }
     EXPECT_EQ(queue.droppedSamples.load(), 0u);
+    // The buffers are filled in the order in which they were handed over.
+    EXPECT_EQ(filledBuffers, std::vector<AudioHandle>(buffers.begin(), buffers.begin() + 3));
 }
 
 TEST_F(QueueFixture, AudioIsDroppedWhileNoBufferIsFreeAndCounted) {
@@ -86,6 +119,7 @@
     std::vector<float> samples(2000 * 10, 1.0f);
     queue.deliverDeviceSamples(samples.data(), samples.size(), 1);
     EXPECT_EQ(blocks.size(), 8u);
+    EXPECT_EQ(filledBuffers, buffers); // each of them once
     EXPECT_EQ(queue.droppedSamples.load(), 4000u);
     // A buffer given back takes the next audio, not the dropped audio.
     queue.enqueue(buffers[3]);
@@ -93,6 +127,8 @@
     queue.deliverDeviceSamples(next.data(), next.size(), 1);
     ASSERT_EQ(blocks.size(), 9u);
     EXPECT_EQ(blocks.back().front(), 2.0f);
+    EXPECT_EQ(filledBuffers.back(), buffers[3]);
+    EXPECT_EQ(queue.droppedSamples.load(), 4000u); // nothing more was lost
 }
 
 TEST_F(QueueFixture, OtherDeviceRatesAreConvertedTo8000Hz) {
@@ -103,27 +139,26 @@
         // Two seconds of a 1000 Hz tone, amplitude 0.5, in 10 ms chunks.
         const size_t total = static_cast<size_t>(2 * rate);
         const size_t chunk = static_cast<size_t>(rate / 100);
-        std::vector<float> tone(total);
-        for (size_t i = 0; i < total; ++i) {
-            tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
-        }
+        const std::vector<float> tone = makeTone(1000.0, rate, total);
         for (size_t at = 0; at < total; at += chunk) {
             queue.deliverDeviceSamples(tone.data() + at, std::min(chunk, total - at), 1);
         }
-        // 16000 samples out, less what the converter still holds.
-        ASSERT_GE(blocks.size(), 7u);
-        std::vector<float> out;
-        for (const auto& block : blocks) {
-            ASSERT_EQ(block.size(), 2000u);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-        EXPECT_NEAR(crossingRate(out, 200, 8000.0), 1000.0, 2.0);
-        float peak = 0.0f;
-        for (size_t i = 200; i < out.size(); ++i) {
-            peak = std::max(peak, std::fabs(out[i]));
-        }
-        EXPECT_NEAR(peak, 0.5f, 0.02f);
-    }
+        expectConvertedTone(blocks);
+    }
+}
+
+TEST_F(QueueFixture, ConversionOfOneLongStereoChunkUsesOnlyTheFirstChannel) {
+    queue.prepareConversion(48000.0);
+    // Two seconds in a single call. The second channel is a constant that
+    // would shift the tone away from zero if any of it were mixed in.
+    const std::vector<float> tone = makeTone(1000.0, 48000.0, 96000);
+    std::vector<float> stereo(2 * tone.size(), -7.0f);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        stereo[2 * i] = tone[i];
+    }
+    queue.deliverDeviceSamples(stereo.data(), tone.size(), 2);
+    expectConvertedTone(blocks);
+    EXPECT_EQ(queue.droppedSamples.load(), 0u);
 }
 
 TEST(RateConverterTest, UpsamplesAToneForTheOutput) {
@@ -143,6 +178,8 @@
     // All but the few samples the converter's filter still holds.
     EXPECT_NEAR(static_cast<double>(out.size()), 40 * 256 * 6.0, 400.0);
     EXPECT_NEAR(crossingRate(out, 1000, 48000.0), 1500.0, 3.0);
+    ASSERT_GT(out.size(), 1000u);
+    EXPECT_NEAR(*std::max_element(out.begin() + 1000, out.end()), 0.5f, 0.02f);
 }
 
 // The engine stops its output from inside the render callback; PortAudio
@@ -178,4 +215,45 @@
     EXPECT_NE(platform.outputStop(stopper.unit), 0);
 }
 
+// Has another thread stop the output while the render callback runs, and
+// plays a different level on each channel.
+struct StopDuringRender {
+    AudioPlatform* platform = nullptr;
+    AudioHandle unit = nullptr;
+    int32_t status = 0;
+    bool renderingHere = false;
+    bool renderingOnOther = true;
+    static int32_t render(void* context, uint32_t frames, float* left, float* right) {
+        auto* self = static_cast<StopDuringRender*>(context);
+        const auto* output = static_cast<const tarnaudio::OutputUnit*>(self->unit);
+        self->renderingHere = output->renderingOnThisThread();
+        std::thread other([self, output] {
+            self->renderingOnOther = output->renderingOnThisThread();
+            self->status = self->platform->outputStop(self->unit);
+        });
+        other.join();
+        std::fill(left, left + frames, 0.25f);
+        std::fill(right, right + frames, -0.25f);
+        return 0;
+    }
+};
+
+TEST(OutputUnitTest, StopFromAnotherThreadDuringARenderCallIsNotJustNoted) {
+    tarnaudio::PortAudioPlatform platform({});
+    StopDuringRender stopper;
+    stopper.platform = &platform;
+    ASSERT_EQ(platform.outputInstanceNew(&stopper.unit), 0);
+    ASSERT_EQ(platform.outputSetRenderCallback(stopper.unit, StopDuringRender::render, &stopper),
+              0);
+    auto* unit = static_cast<tarnaudio::OutputUnit*>(stopper.unit);
+    std::vector<float> left(64), right(64);
+    unit->pullFromEngine(64, left.data(), right.data());
+    EXPECT_TRUE(stopper.renderingHere);
+    EXPECT_FALSE(stopper.renderingOnOther);
+    EXPECT_NE(stopper.status, 0); // a real stop, and there is no stream
+    EXPECT_FALSE(unit->stopWasRequested());
+    EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(64, -0.25f));
+}
+
 } // namespace
